In the process table, a value that is wider than its column pushes the rest of its row out of line with the heading and the other rows. A ten-digit uid shown as the user, a five-digit thread count or a very high CPU share all do this, and an account name with non-ASCII letters falls short of its column. A very long command is also cut, along with its line break. Columns should widen to fit the rows being shown and count characters, not bytes, and commands should appear whole. Tables whose plain ASCII values already fit should look exactly as they do today.

The process table in FormatTable is printed with two printf format strings, one for the heading and one for each row, and both use the same fixed widths. The comment beside the row format states the limit: the widths are minimum widths, so a longer value shifts its row. That keeps the data intact, but a table is read by column, and one shifted row makes every figure after the wide value harder to match with its heading.

The values that overflow are ordinary ones. The user column has 8 characters, and a uid without an account name is shown as its number, which can have ten digits. The thread column has 4, so a process with 12000 threads takes one more than it is given. The CPU column has 6, which is enough up to 9999.9, but a process that is busy on 128 processors reaches 12800.0, which is 7 characters.

Take a row with pid 4242, user 1000660000 and state running. The PID, PPID and USER columns and their separators take 25 characters, so the heading STATE starts at offset 25. The user value fills 10 characters instead of 8, so the present code puts running at offset 27, and everything after it is also two places too far right. With the new code the user column is 10 wide for the whole table, so STATE and running both start at offset 27, and a row whose user is root is padded to the same place.

There is also an error in the other direction. A width in printf counts bytes, not characters. The name andré has 5 characters but 6 bytes in UTF-8, so `%-8s` adds only two blanks and the state starts one place too early. Sizing columns by std::string::size would keep this fault and would also widen columns without need, so the measure has to be characters.

For that I add DisplayWidth, which walks the text and counts one for each character. It uses the file's Utf8Length helper for the length of a multi-byte sequence and treats a result of 0 as a single byte, which covers both ASCII and bytes that are not UTF-8. The std::max with 1 also guarantees that the loop always advances. With it, andré measures 5 and gets three blanks. Scripts whose characters fill two terminal columns are still counted as one per character; handling them needs a width table or the process locale, and that is more than this table justifies.

The simplest alternative is to raise the constants, for example to 10 for the user and 5 for the threads. That makes every table wider, including the great majority where nothing overflows, and it only moves the limit. Cutting values to the column is worse still, because a shortened uid or thread count is simply a wrong number. Widening a column only when a shown value needs it has neither drawback.

A column's width is known only after all its values have been looked at, so the rows can no longer be formatted and appended in one pass. I therefore split the work in two: FormatTable first turns the heading and each row into an array of text cells, then ColumnWidths takes the widest cell of each column, and finally AppendTableLine writes each line with those widths. The cells exist twice for a short time, once in the vector and once in the output, which is a small cost for one table of processes.

printf can take a width as an argument through `*`, and that would be the smaller step from the present code. It still counts bytes, though, so the andré case would stay wrong, and each row would need a call with nine extra arguments. Padding the cells by hand is shorter to read and handles both alignments in one place.

The present widths appear twice, and the comment has to warn that the heading and row formats must change together. I replace that pair with a single table, kTableColumns, which holds the heading, the minimum width and the alignment of each column. The remaining dependency is order: RowCells has to list its values in the order of kTableColumns, and the comments say so.

The minimum widths are exactly the present ones: 7, 7, 8, 8, 4, 6, 7, 7 and 7, with the user and the state aligned left and the other seven aligned right. One blank still separates the columns. When all the values are ASCII and fit those widths, each line is therefore the same text as today. This matters because people may have scripts that read the table by position, and they should notice a difference only where the columns were already out of step.

The command stays last, and its length is open. Padding it would add blanks to the end of nearly every line, so AppendTableLine writes it as it is and ColumnWidths does not measure it. Its entry in kTableColumns has a minimum of 0, which is never used for padding.

Building lines from cells also removes a second fault. The row currently goes through Format, whose result is limited to 511 characters by its buffer. The nine columns before the command take 61 characters and their separators 9, so 70 are gone before the command starts. A command of 440 characters just fits with its line break, but one of 500 characters is cut after 441 and loses the line break, so the next process continues on the same line. Such names are probably rare, yet the result is confusing when it happens. In the new code only the CPU share and the three sizes of a row go through Format, and the command is appended directly. The comment above Format credits only the JSON output with avoiding the limit, so it has to mention the table as well.

The padding length is an unsigned subtraction, so a cell wider than its column would wrap around. This cannot happen, because the widths come from the same cells that are then printed, whether or not with_header adds the heading. The command calls FormatTable with the header turned on, and the signature does not change, so nothing has to be adapted there. One visible effect is that the widths belong to one table: in repeated samples a column can be wider in one table than in the next, depending on which rows are shown.

A test should pin four things. A table of small ASCII values must match the present text exactly, both with and without the heading. A row with a ten-digit uid next to one for root must have both states starting under the STATE heading, and a name such as andré must line up with an ASCII name. A row with a command of 500 characters, followed by another row, must show the whole command and start the second row on its own line.

@@ -2,6 +2,8 @@
  * Turns the library's current sample into a report in two stages. CollectHost and CollectRows read
  * the global sample and the process records and copy them into plain structs, working out
  * percentages and rates on the way; FormatTable and FormatJson then render those structs as text.
+ * FormatTable sizes the columns of the process table to the rows it is given, so a long value
+ * widens its column instead of shifting its row.
  * A sample must have been taken before rows are collected, since the iteration asserts it.
  * FormatJson also reads the sample number and time from the global sample, so it has to run before
  * the next sample is taken.
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -33,8 +36,9 @@
   return life > 0 ? 100.0 * Seconds(process.total_time) / life : 0;
 }
 
-// The result is limited to 511 characters by the buffer. JsonString's results are appended outside
-// it, so long names and commands in JSON are not cut.
+// The result is limited to 511 characters by the buffer. JsonString's results and the lines of the
+// process table are put together outside it, so long names and commands are cut neither in JSON nor
+// in the table.
 template <typename... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
   char text[512];
@@ -54,6 +58,18 @@
     if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The number of characters in `text`, each taken to fill one column of the terminal. The widths of
+// printf count bytes instead, which leaves a name with two-byte letters short of its column. A byte
+// that is not UTF-8 counts as one character.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++width) {
+    // Utf8Length gives 0 for an ASCII byte as well as for a bad one; both are stepped over singly.
+    at += std::max<size_t>(Utf8Length(text, at), 1);
+  }
+  return width;
 }
 
 // A JSON string; bytes that are not UTF-8 (a command name can hold any) become U+FFFD.
@@ -79,6 +95,81 @@
     }
   }
   return out + "\"";
+}
+
+// One column of the process table. `min_width` is in characters, and the column gets wider when one
+// of its cells needs it.
+struct TableColumn {
+  const char* heading;
+  size_t min_width;
+  bool left_aligned;
+};
+
+// The columns in the order they are printed; RowCells gives its values in the same order.
+constexpr TableColumn kTableColumns[] = {
+    {"PID", 7, false},
+    {"PPID", 7, false},
+    {"USER", 8, true},
+    {"STATE", 8, true},
+    {"THR", 4, false},
+    {"%CPU", 6, false},
+    {"RPRVT", 7, false},
+    {"RSHRD", 7, false},
+    {"VSIZE", 7, false},
+    // The length of a command is open, so it comes last and is never padded.
+    {"COMMAND", 0, true},
+};
+constexpr size_t kTableColumnCount = std::size(kTableColumns);
+
+// The texts of one line of the table, and the widths all lines share.
+using TableCells = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
+
+TableCells HeadingCells() {
+  TableCells cells;
+  for (size_t i = 0; i < kTableColumnCount; ++i) cells[i] = kTableColumns[i].heading;
+  return cells;
+}
+
+// The values of a process as text without any padding, in the order of kTableColumns.
+TableCells RowCells(const ProcessRow& row) {
+  return {{
+      std::to_string(row.pid),
+      std::to_string(row.ppid),
+      row.user,
+      row.state,
+      std::to_string(row.threads),
+      Format("%.1f", row.cpu_percent),
+      HumanBytes(static_cast<double>(row.rprvt)),
+      HumanBytes(static_cast<double>(row.rshrd)),
+      HumanBytes(static_cast<double>(row.vsize)),
+      row.command,
+  }};
+}
+
+// The widest cell of each column, but at least the column's minimum. With the users "root" and
+// "1000660000" the user column is 10 wide. The last column is not padded and so not measured.
+TableWidths ColumnWidths(const std::vector<TableCells>& lines) {
+  TableWidths widths;
+  for (size_t i = 0; i < kTableColumnCount; ++i) widths[i] = kTableColumns[i].min_width;
+  for (const TableCells& cells : lines) {
+    for (size_t i = 0; i + 1 < kTableColumnCount; ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+  }
+  return widths;
+}
+
+// Appends one line with a blank between columns. `widths` must come from ColumnWidths over lines
+// that include this one, since the padding would wrap for a cell wider than its column.
+void AppendTableLine(const TableCells& cells, const TableWidths& widths, std::string* out) {
+  for (size_t i = 0; i + 1 < kTableColumnCount; ++i) {
+    const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
+    *out += kTableColumns[i].left_aligned ? cells[i] + padding : padding + cells[i];
+    *out += ' ';
+  }
+  *out += cells.back();
+  *out += '\n';
 }
 
 }  // namespace
@@ -194,6 +285,9 @@
   return host;
 }
 
+// The host lines have no fixed columns. Those of the process table are sized to the rows passed in,
+// so two tables can differ in their widths; a table whose values fit the minimum widths always has
+// exactly those.
 std::string FormatTable(const HostLines& h, const std::vector<ProcessRow>& rows, bool with_header) {
   std::string out;
   // The numbers index the LIBPSAMP_STATE_ values. Zombies are added to the halted count, and
@@ -227,19 +321,14 @@
   // Without rows, as with -n 0, the blank line and the column headings are left out too.
   if (rows.empty()) return out;
   out += "\n";
-  if (with_header) {
-    out += Format("%7s %7s %-8s %-8s %4s %6s %7s %7s %7s %s\n", "PID", "PPID", "USER", "STATE", "THR", "%CPU",
-                  "RPRVT", "RSHRD", "VSIZE", "COMMAND");
-  }
-  for (const ProcessRow& row : rows) {
-    // The widths match those of the heading and must change together. They are minimum widths, so
-    // a longer value shifts its row, and the command, whose length is open, comes last.
-    out += Format("%7d %7d %-8s %-8s %4u %6.1f %7s %7s %7s %s\n", row.pid, row.ppid, row.user.c_str(),
-                  row.state.c_str(), row.threads, row.cpu_percent,
-                  HumanBytes(static_cast<double>(row.rprvt)).c_str(),
-                  HumanBytes(static_cast<double>(row.rshrd)).c_str(),
-                  HumanBytes(static_cast<double>(row.vsize)).c_str(), row.command.c_str());
-  }
+  // A width is known only once every cell of its column is, so the cells of the whole table are made
+  // before the first line is written.
+  std::vector<TableCells> lines;
+  lines.reserve(rows.size() + 1);
+  if (with_header) lines.push_back(HeadingCells());
+  for (const ProcessRow& row : rows) lines.push_back(RowCells(row));
+  const TableWidths widths = ColumnWidths(lines);
+  for (const TableCells& cells : lines) AppendTableLine(cells, widths, &out);
   return out;
 }
 
